Some file tests do work outside the rook functions, and when that work fails, the result misleads. Both tests that write through a plain `std::ofstream` ignore whether the write succeeded. A full disk or a refused open therefore looks like a wrong answer from `OpenFileLength` or `FileSize`. `SizeOnDisk` throws when a file cannot be measured, which aborts the test without pointing at the failing check. A failed stream write should stop the test and name the path. A failed measurement should report the file and the system's reason, then let the test continue and fail its size check.

These tests judge rook by comparing its answers with a state that the standard library prepares or measures. If the standard library step fails, the comparison means nothing, so that failure has to be reported as what it is. Two stream writes and the `SizeOnDisk` helper do not do this today.

The stream writes are the worse case, because their failures are silent. Both use a temporary `std::ofstream`, send text into it and let it be destroyed at the end of the statement. A standard stream does not throw by default. It only sets state bits, and here nobody can read them, because the object is already gone. In the open-file test, suppose the append of `'x'` cannot be opened. `OpenFileLength(0)` then correctly stays at 6912, and the test reports 6912 against an expected 6913, as if rook had remembered an old length. In the test with long UTF-8 names, a failed open leaves no file, so `FileSize` gives `NoSuchFile`, which is -1, instead of 6912. That is just what a name cut in the wrong place could produce, so a reader would start looking in the wrong code.

`SizeOnDisk` fails loudly, but not helpfully. It calls the overload of `std::filesystem::file_size` that throws. For a name that does not exist, the exception leaves the test body, and GoogleTest reports its text without the line of the check that asked for the size. The remaining checks of that test do not run either. I want the overload that takes a `std::error_code`, followed by `ADD_FAILURE` with the name and the system's message, and a return value of -1. For a missing `out.bin`, a check that expects 0 then fails at its own line with -1 against 0, next to the message that explains why. No real file has the size -1, so the value cannot satisfy a check for a real size by accident.

For the streams I prefer one shared fixture function to repeating the same checks in both tests. It checks `is_open()` first and the write afterwards, because a refused open and a full disk are different problems. The explicit `close()` before the second check matters. A short text such as one byte probably sits in the stream's buffer until then, so testing the state straight after `<<` could miss the error. `close()` sets `failbit` when the final write fails, and `fail()` then shows it.

`TempDirectory::Write` is the obvious alternative, but it does not fit as it stands. It takes a name relative to the directory and a whole `Bytes` value, and its interface offers no append mode, which the growing file needs. Turning on stream exceptions would be another way, but it would bring back the report without a line that I am removing from `SizeOnDisk`.

A fatal assertion inside a helper returns only from that helper, so the calling test would carry on to the misleading comparison. Both calls therefore have to stand inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. `SizeOnDisk` returns a value, so it cannot use the fatal macros at all, and the non-fatal `ADD_FAILURE` suits it better anyway, since the later checks can still say something useful.

When everything works, the results stay as they are. The append still adds one byte, giving 6913, and the other file still receives 6912 characters. The open modes are the same, and the append stays under the condition that excludes Windows. `SizeOnDisk` still converts the same `std::uintmax_t` to `std::int64_t`. Because the fixture now names `std::error_code` directly, I also want `<system_error>` included rather than relying on `<filesystem>` to bring it in.

I do not plan a test of the helpers themselves, because a case that makes them fail would need GoogleTest's own failure-capturing macros and would say nothing about rook. The existing expectations of 6913 and 6912 already pin down that the writes still do their work.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -43,9 +44,29 @@
     }
 
     // Measures through the file system rather than through a rook handle, so it shows only what
-    // has really been written out, not what is still held back.
+    // has really been written out, not what is still held back. A file that cannot be measured
+    // fails the test with the system's reason and gives -1, which is no real size, so the check
+    // that asked for the size fails at its own line too.
     std::int64_t SizeOnDisk(const std::string& name) const {
-        return static_cast<std::int64_t>(std::filesystem::file_size(directory_.Root() / name));
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(directory_.Root() / name, error);
+        if (error) {
+            ADD_FAILURE() << "cannot measure " << name << ": " << error.message();
+            return -1;
+        }
+        return static_cast<std::int64_t>(size);
+    }
+
+    // Writes text to the file with this full path through a standard stream, past rook. The
+    // stream is closed before the last check, because text still in its buffer is written only
+    // then. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+    static void WriteThroughStream(const std::string& path, std::ios::openmode mode,
+                                   const std::string& text) {
+        std::ofstream stream(path, mode);
+        ASSERT_TRUE(stream.is_open()) << "cannot open " << path << " for writing";
+        stream << text;
+        stream.close();
+        ASSERT_FALSE(stream.fail()) << "cannot write " << text.size() << " bytes to " << path;
     }
 
     TempDirectory directory_;
@@ -128,7 +149,8 @@
     name += ".scr";
     ASSERT_GT(name.size(), 260u);
     ASSERT_LT(name.size() - 140, 260u) << "fewer than 260 characters";
-    std::ofstream(name, std::ios::binary) << std::string(6912, 'x');
+    ASSERT_NO_FATAL_FAILURE(
+        WriteThroughStream(name, std::ios::binary, std::string(6912, 'x')));
     EXPECT_EQ(FileSize(name.c_str()), 6912);
 }
 #endif
@@ -143,7 +165,8 @@
     EXPECT_EQ(rook::OpenFileLength(0), 6912);
 #ifndef _WIN32
     // On Windows nobody may write the file while it is open for reading.
-    std::ofstream(name, std::ios::binary | std::ios::app) << 'x';
+    ASSERT_NO_FATAL_FAILURE(
+        WriteThroughStream(name, std::ios::binary | std::ios::app, "x"));
     EXPECT_EQ(rook::OpenFileLength(0), 6913);
 #endif
     CloseFile(0);
